When a changed live profile is kept, its copy goes under the first name that the run does not know to be taken, and the run knows only the names that the listing of the "changed" folder gave and those it wrote itself. If that listing missed a file, for example because the folder could not be read, an earlier kept copy standing at that name is written over and its bytes are lost. A file found standing at the name should be left as it is and the next number used, or nothing written if that file already holds the same bytes.

The point of `Keep` is that the bytes of a changed profile survive a swap or a restore. It looks for a kept copy that already holds the bytes, and otherwise walks the numbered names until it meets one that is not in `folder->taken`. It then hands that path to `Replace`. The only question it asks about a name is whether the folded form is in that set.

The set is filled from `install_.disk.List(pattern)` in `Open`, and grows only when the run writes a copy itself. So it is a record of what the listing showed, and `Keep` treats it as a record of what is on the disk. The two agree in the ordinary case, but nothing in the loop checks that they do.

The clearest way for them to differ is in the contract of `List`: it gives an empty result when nothing matches, and the same empty result when the folder cannot be read. It returns no status, so `Open` cannot tell the two apart. A "changed" folder that allows writing but refuses listing therefore looks like a folder with no kept copies at all.

There are two quieter ways. The folder is listed once per run, so a file that another program puts there afterwards is unknown to the run. Also, `FoldedName` folds ASCII letters only, while a Windows file system probably takes names that differ in the case of an accented letter for the same file. A listed name can then fail to match the name that `Keep` is about to use, although both lead to one file.

In each of these cases the consequence is the same, because `Replace` is made to overwrite. It creates the file when it is missing and swaps in the new bytes when it is not. That is right for a live profile and wrong here, where a file already at the path is probably an earlier kept change, and perhaps the only copy of it.

Take a folder that cannot be listed, holding `bunker.dp` with the bytes A, and a live profile now holding B. Today `taken` is empty, so the first name tried is `bunker.dp`, it counts as free, and `Replace` puts B over A. `Keep` returns ok and A is gone without a word. With the disk asked first, `bunker.dp` is found to exist and not to hold B, the loop goes on to `bunker (2).dp`, finds nothing there, and B is written beside A.

Now let the same folder also hold `bunker (2).dp` with the bytes B. Today the outcome is worse than useless: A is overwritten with a second copy of B. Under the new lines `bunker.dp` is passed over, `bunker (2).dp` turns out to hold exactly B, and `Keep` returns ok without writing. That matches what it already does for copies the listing did show.

I want the check at the point where a name is chosen, not in `Open`. Trying to detect an unreadable folder in `Open` would need a guess about what an empty listing means, and it would still miss a file that arrives later or a name that folds differently. Asking `Exists` about the exact path covers all three causes with one question. It is also the question that matters, since it concerns the path that `Replace` is going to receive.

Refusing to keep the profile when an unlisted file is found would be safe too, but it would probably stop the whole swap over something that has an easy answer. The numbering exists precisely so that several changes can stand side by side, so moving to the next number is the natural response.

The search now has three outcomes: a free name, a file that already holds the bytes, and a path that does not fit. I put it in a helper, `FindPlace`, which returns the path failure as a `Status` and reports the other two through a small struct. `Keep` then reads as two steps, finding the place and writing the copy. The comparison of a copy with the bytes is needed twice, so `HoldsBytes` carries it, along with the rule that a copy which cannot be read counts as holding other bytes.

That rule also settles the odd cases. If the name belongs to a folder, a dangling link or a file that refuses reading, `Exists` is true and the read fails, so the name is passed over. Today an unlisted folder at that name would make `Replace` fail, either at once or when the batch commits. Names already in `taken` are still skipped before the disk is asked, so listed copies are not looked up again in this loop.

I do not add the unlisted names to the folder's record. That record is documented as the names listed or written, and a later `Keep` in the same run simply looks again. The cost in the ordinary case is one `Exists` call for each copy written, and no additional read, because the file is read only when something is there. A run still costs in proportion to what it keeps.

The order within a batch stays as it is: `StagedAhead` still covers the `Replace`, and the failure still says "Could not write" with the path. `Exists` and `Read` both see a file staged under the same spelling, so a staged copy is respected as well. What remains is the short interval between the look and the moment the file is put in place. Another program could still create the name there, and closing that would need a write that refuses to overwrite, which the disk interface does not offer.

Tests should use a disk whose `List` gives nothing for the "changed" folder while its files remain reachable. One should check that A survives in `bunker.dp` and B lands in `bunker (2).dp`, and another that nothing is written when `bunker (2).dp` already holds B. A third should place a file there after the first `Keep` has listed the folder. The ordinary case, an empty folder receiving `bunker.dp`, should be pinned beside them so that the numbering is seen to start where it does now.

@@ -37,6 +37,14 @@
   return parsed.numbered ? std::move(parsed.profile) : std::string();
 }
 
+// Whether the kept copy at `path` holds exactly `bytes`. One that cannot be
+// read holds other bytes for all we know.
+bool HoldsBytes(platform::Disk& disk, const std::string& path,
+                std::string_view bytes) {
+  std::string kept;
+  return disk.Read(path, kept).ok() && kept == bytes;
+}
+
 // The folders a kept copy of `profile` goes in, outermost first.
 Status KeptFolders(Install& install, const BackedUpProfile& profile,
                    std::vector<std::string>& folders) {
@@ -50,6 +58,44 @@
   folders.emplace_back();
   return install.Path(folders[2], kCaption, kChangedShipsDir,
                       {profile.shipFolder});
+}
+
+// Where a kept copy goes, as FindPlace finds it.
+struct KeptPlace {
+  // False when the file at `path` holds the bytes already: nothing to write.
+  bool free = false;
+  std::string name;
+  std::string path;
+};
+
+// Finds the first name in `folder` that a kept copy of the profile file
+// `fileName`, holding `bytes`, can take, or a file met on the way to it that
+// holds them already.
+//
+// `taken` has the folded names the run knows of, but a file it does not know
+// of may stand in the way: the folder could not be listed, the file came
+// after the listing, or the file system takes for one file two names that
+// do not fold alike. Writing the copy would replace that file, most likely
+// an earlier kept copy, so the disk is asked about a name before it counts
+// as free.
+Status FindPlace(platform::Disk& disk, const std::string& folder,
+                 const std::string& fileName,
+                 const std::set<std::string>& taken, std::string_view bytes,
+                 KeptPlace& place) {
+  place = {};
+  for (int n = 1;; ++n) {
+    place.name = KeptName(fileName, n);
+    if (taken.count(platform::FoldedName(place.name))) continue;
+    if (Status s = FormatPath(place.path, kCaption, "%s\\%s", folder.c_str(),
+                              place.name.c_str());
+        !s.ok())
+      return s;
+    if (!disk.Exists(place.path)) {
+      place.free = true;
+      return {};
+    }
+    if (HoldsBytes(disk, place.path, bytes)) return {};
+  }
 }
 
 }  // namespace
@@ -126,6 +172,8 @@
     return s;
   Folder listed;
   listed.path = paths.back();
+  // A folder that cannot be read lists as an empty one, so a name missing
+  // here is not yet a free one: FindPlace asks the disk about it.
   for (const platform::Entry& entry : install_.disk.List(pattern)) {
     if (entry.kind == platform::EntryKind::kFile) {
       Add(listed, entry.name);
@@ -142,32 +190,30 @@
   Folder* folder = nullptr;
   if (Status s = Open(profile, folder); !s.ok()) return s;
 
-  // A kept copy that holds these bytes already keeps them; one that cannot
-  // be read holds other bytes for all we know.
+  // A kept copy that holds these bytes already keeps them.
   auto copies = folder->copies.find(platform::FoldedName(profile.fileName));
   if (copies != folder->copies.end()) {
     for (const std::string& name : copies->second) {
-      std::string path, kept;
+      std::string path;
       if (FormatBounded(path, kMaxPath, "%s\\%s", folder->path.c_str(),
                         name.c_str()) &&
-          install_.disk.Read(path, kept).ok() && kept == bytes)
+          HoldsBytes(install_.disk, path, bytes))
         return {};
     }
   }
 
-  for (int n = 1;; ++n) {
-    const std::string name = KeptName(profile.fileName, n);
-    if (folder->taken.count(platform::FoldedName(name))) continue;
-    std::string path;
-    if (Status s = FormatPath(path, kCaption, "%s\\%s", folder->path.c_str(),
-                              name.c_str());
-        !s.ok())
-      return s;
-    // In a batch, on the device before the profile is replaced.
-    const platform::StagedAhead ahead(install_.disk);
-    if (Status s = install_.disk.Replace(path, bytes); !s.ok())
-      return FileFailure(kCaption, "Could not write", path, s);
-    Add(*folder, name);
-    return {};
-  }
-}
+  KeptPlace place;
+  if (Status s = FindPlace(install_.disk, folder->path, profile.fileName,
+                           folder->taken, bytes, place);
+      !s.ok())
+    return s;
+  // A copy that the listing did not show holds the bytes.
+  if (!place.free) return {};
+
+  // In a batch, on the device before the profile is replaced.
+  const platform::StagedAhead ahead(install_.disk);
+  if (Status s = install_.disk.Replace(place.path, bytes); !s.ok())
+    return FileFailure(kCaption, "Could not write", place.path, s);
+  Add(*folder, place.name);
+  return {};
+}
